Add fallbacks for RIFF stream headers that carry no usable timing. When a plug-in has the RIFF extension, Open takes the stream headers over unchecked. A video header with a zero scale or a zero length therefore makes Scale() or FrameCount() report 0, although the plug-in itself knows the frame rate and has already reported a valid frame count. Such a clip should get its rate and length from what else is known about the file, and an audio stream without a usable rate should get one from its stored format. Usable header values, and files without the extension, must come out as they do today.

Open describes a file in one of two ways. With the RIFF extension it reads each stream's header and its 'strf' format through ReadRiffStream. Without it, Open makes up a description from the plug-in's own VfVideoStreamInfo. The second way checks its numbers before using them, and the first does not, so the gap is on the RIFF side.

On the plug-in path, rateOk requires vi.rate and vi.scale, both read as int32_t, to be at least 1, and otherwise the stream gets 1/1. On the RIFF path, stream.Info is simply the header the extension returned. Its dwRate, dwScale and dwLength go into the stream list as they are, and Rate(), Scale() and FrameCount() cast those fields to int32_t and return them.

TVideoSource says that the rate and the scale of the frame grid are both above 0. A RIFF header with dwScale 0 breaks that promise, and anything that divides by Scale() is probably in trouble. A dwLength of 0 is just as awkward, because FrameCount() then reports an empty clip. A dwLength of 0x80000000 or more is worse, since the cast turns it negative.

The length case stands out because Open has better information at hand. Before it looks at FRiff at all, it has refused any file whose vi.lengthHigh is not 0 or whose vi.lengthLow lies outside 1..INT32_MAX. By the time the RIFF header is read, a valid frame count from the plug-in is therefore guaranteed. Using it when the header has none costs nothing and needs no further failure case.

For the video rate I want an order of trust. The stream header comes first, so a usable header keeps exactly what it holds today. The plug-in's own rate comes second, because it describes the same video. The file description in ri.fileInfo comes third, since AVIFILEINFO also carries dwRate and dwScale. If all three are unusable, the result is 1/1, which is what the plug-in path already settles on.

Each candidate has to be taken as a pair. Mixing a rate from one source with a scale from another would give a number that neither source means: 25 from a header with scale 0, combined with a plug-in scale of 1001, is no frame rate at all. So I put the rate and the scale into one small structure with the test for usability on it, and a helper returns the first usable pair from a list. The plug-in path can call the same helper with its single pair, which keeps the 1/1 rule in one place.

Audio needs a different source. A RIFF audio header counts units of the stored data, while the plug-in's VfAudioStreamInfo describes the PCM it delivers, so borrowing the plug-in's rate could be wrong for compressed sound. The stored format is the right place to look, because nAvgBytesPerSec divided by nBlockAlign gives blocks per second, and that is the usual meaning of rate over scale for an 'auds' stream. The bytes are already in stream.Format once ReadRiffStream has succeeded.

Those two fields sit at offsets 8 and 12 of the WAVEFORMATEX layout, so 14 bytes are enough to read both. A shorter format must not be read past its end. In that case the candidate stays 0/0, which is unusable, and the result is 1/1. I read the values with GetLE32 and GetLE16, in keeping with the rule in byte_order.h that file bytes are never cast onto a struct.

I leave the audio length alone. Zero is a legitimate length for a sound stream, and the only other count available is in PCM sample frames, which need not be the unit of the header. Replacing it would be a guess. The file description also stays as the file holds it, because it serves here only as a source for the video rate.

Take a video header with dwRate 0, dwScale 0 and dwLength 0, in a file for which the plug-in reports 30000/1001 and 1200 frames. Under the present lines Rate() and Scale() both return 0 and FrameCount() returns 0. Under the new lines the header's pair is rejected and the plug-in's pair is taken, so the three calls return 30000, 1001 and 1200. If the plug-in's scale were 0 as well and the file description held 25/1, the result would be 25/1.

For audio, take a header with dwScale 0 and a 16-bit stereo PCM format at 44100 Hz, with nAvgBytesPerSec 176400 and nBlockAlign 4. Today the listed stream keeps its scale of 0. Afterwards it reads 176400/4, which is 44100 blocks per second. A healthy header such as 44100/1 is its own first candidate and comes through untouched.

Another option is to refuse such files with meFileFormat, as Open does for a bad count from the plug-in. That would turn away clips the plug-in can probably decode without trouble, so filling the gap serves the user better. Correcting the values inside Rate(), Scale() and FrameCount() is no good either, because the stream list would still show the broken header. Correcting the record in Open keeps the accessors and the list in agreement.

One point still has to be checked with a real plug-in. When the frame count comes from the plug-in rather than the header, stored reads can ask the extension for samples beyond the length that its header states. Whether it serves them depends on the plug-in's index and not on this code. Decoded frames should not be affected, since the count is the plug-in's own. The comment saying that the RIFF headers are taken as the file holds them also becomes false and has to be reworded.

A test with a plug-in that has the extension should pin down a header with zero rate, scale and length, a length of 0x80000000, and a header with only the scale missing, which proves that pairs are not mixed. It should also cover the file description as the last source before 1/1, an audio format shorter than 14 bytes, and a fully usable header that must arrive unchanged. On the plug-in path, a scale of 0 must still give 1/1.

@@ -5,6 +5,7 @@
 #include "media/common/byte_order.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessaly {
 namespace {
@@ -38,6 +39,61 @@
     // dwStart becomes Start, the offset later added to frame numbers to form RIFF sample indices.
     stream.Start = int32_t(stream.Info.dwStart);
     return ReadTwice(readFormat, h, stream.Format, meStreamFormat, meInternal);
+}
+
+// Units per second as Rate / Scale, in the field types of the stream headers.
+struct TRatePair {
+    uint32_t Rate = 1;
+    uint32_t Scale = 1;
+    // Both are handed out as int32_t and must then be at least 1, so 0 and anything from 2^31 on
+    // is unusable.
+    bool Usable() const { return int32_t(Rate) >= 1 && int32_t(Scale) >= 1; }
+};
+
+// The first usable pair in the order given, 1/1 when there is none. A pair is taken whole: the
+// rate of one source never meets the scale of another.
+TRatePair FirstUsableRate(std::initializer_list<TRatePair> candidates)
+{
+    for (const TRatePair &pair : candidates) {
+        if (pair.Usable())
+            return pair;
+    }
+    return TRatePair{};
+}
+
+// Whether a frame count lies in 1..INT32_MAX, since FrameCount hands it out as int32_t.
+bool UsableLength(uint32_t length)
+{
+    return length >= 1 && length <= uint32_t(INT32_MAX);
+}
+
+// Fills in what a RIFF video header lacks. The rate comes from the plug-in's own stream
+// description, then from the file description; the length is the plug-in's frame count, which
+// the caller has checked. Usable values of the header stay.
+void CompleteRiffVideo(AVISTREAMINFO &info, const VfVideoStreamInfo &vi, const AVIFILEINFO &fileInfo)
+{
+    const TRatePair grid = FirstUsableRate(
+        {{info.dwRate, info.dwScale}, {vi.rate, vi.scale}, {fileInfo.dwRate, fileInfo.dwScale}});
+    info.dwRate = grid.Rate;
+    info.dwScale = grid.Scale;
+    if (!UsableLength(info.dwLength))
+        info.dwLength = vi.lengthLow;
+}
+
+// Fills in the rate a RIFF audio header lacks: the stored format's nAvgBytesPerSec over its
+// nBlockAlign, in blocks of the stored data. The plug-in's own rate describes the PCM it
+// delivers, which need not be what the file stores. The length stays as it is.
+void CompleteRiffAudio(TVideoStreamRecord &stream)
+{
+    TRatePair stored{0, 0};
+    // The two fields lie at offsets 8 and 12 of a WAVEFORMATEX; a shorter format has no rate.
+    if (stream.Format.size() >= 14) {
+        stored.Rate = GetLE32(stream.Format.data() + 8);
+        stored.Scale = GetLE16(stream.Format.data() + 12);
+    }
+    const TRatePair rate = FirstUsableRate({{stream.Info.dwRate, stream.Info.dwScale}, stored});
+    stream.Info.dwRate = rate.Rate;
+    stream.Info.dwScale = rate.Scale;
 }
 
 } // namespace
@@ -55,9 +111,9 @@
     if (!HasVideo(h))
         return FStatus = meNoVideoStream;
     const VfVideoStreamInfo vi = VideoInfo(h);
-    // The frame count must have a zero high word and lie in 1..INT32_MAX, since FrameCount hands
-    // it out as int32_t.
-    if (vi.lengthLow < 1 || vi.lengthHigh != 0 || vi.lengthLow > uint32_t(INT32_MAX))
+    // The plug-in's frame count must be usable and have a zero high word; it also stands in for
+    // a RIFF header without a length.
+    if (vi.lengthHigh != 0 || !UsableLength(vi.lengthLow))
         return FStatus = meFileFormat;
     const bool audio = withAudio && HasAudio(h);
     FRiff = HasRiff(h);
@@ -72,21 +128,27 @@
         if (audio != ((ri.streamFlags & VF_RIFF_HAS_AUDIO) == VF_RIFF_HAS_AUDIO) && withAudio)
             return FStatus = meSegment;
         fileInfo = ri.fileInfo;
-        // The RIFF path takes the stream headers and the stored 'strf' formats as the file holds
-        // them; the synthetic descriptions below are skipped.
+        // The RIFF path takes the stored 'strf' formats as the file holds them, and the stream
+        // headers too except for an unusable rate or video length, which is filled in; the
+        // synthetic descriptions below are skipped.
         if ((status = ReadRiffStream(h, VF_RIFF_SELECT_VIDEO, streamtypeVIDEO, RiffVideoFormat, video)) != meOk)
             return FStatus = status;
-        if (audio && (status = ReadRiffStream(h, VF_RIFF_SELECT_AUDIO, streamtypeAUDIO, RiffAudioFormat, sound)) != meOk)
-            return FStatus = status;
+        CompleteRiffVideo(video.Info, vi, fileInfo);
+        if (audio) {
+            status = ReadRiffStream(h, VF_RIFF_SELECT_AUDIO, streamtypeAUDIO, RiffAudioFormat, sound);
+            if (status != meOk)
+                return FStatus = status;
+            CompleteRiffAudio(sound);
+        }
     } else {
         // Made-up descriptions of the decoded 24-bit video and the PCM audio.
         BITMAPINFOHEADER bih{};
         if (VideoHeader24(h, &bih) == 0)
             return FStatus = meFrameFormat;
-        // Rate and scale read as int32_t must both be at least 1; otherwise, e.g. with a scale of
+        // The plug-in's rate is the only source here; when it is unusable, e.g. with a scale of
         // 0, the picture stream gets 1/1.
-        const bool rateOk = int32_t(vi.rate) >= 1 && int32_t(vi.scale) >= 1;
-        video = PictureStreamRecord(file, FourCC("DIB "), rateOk ? int32_t(vi.scale) : 1, rateOk ? int32_t(vi.rate) : 1,
+        const TRatePair grid = FirstUsableRate({{vi.rate, vi.scale}});
+        video = PictureStreamRecord(file, FourCC("DIB "), int32_t(grid.Scale), int32_t(grid.Rate),
                                     int32_t(vi.lengthLow), uint32_t(bih.biWidth), uint32_t(bih.biHeight));
         // The suggested buffer is the decoded 24-bit frame size, e.g. 12 bytes per row for width
         // 3, times the height.
@@ -120,7 +182,8 @@
     return meOk;
 }
 
-// All three report 0 while no stream is described, and otherwise the first stream's values.
+// All three report 0 while no stream is described, and otherwise the first stream's values,
+// which Open has made usable: each is at least 1 when read as int32_t.
 int32_t TVfapVideoSource::FrameCount() const { return FStreams.empty() ? 0 : int32_t(FStreams[0].Info.dwLength); }
 int32_t TVfapVideoSource::Rate() const { return FStreams.empty() ? 0 : int32_t(FStreams[0].Info.dwRate); }
 int32_t TVfapVideoSource::Scale() const { return FStreams.empty() ? 0 : int32_t(FStreams[0].Info.dwScale); }
